The benchmarks time a keystroke's count over the whole book with plain queries. The find bar can also ask for matching case and for whole words. Both make the matcher check each match further, and a slowdown there would go unnoticed today.

Measure the worker's book-wide count with these options on, separately and together. Show it beside the same query with them off, beside the matcher run alone on the same chapters, and beside memmem. The run should fail when the counts contradict each other. The label should name the options that are on. Existing benchmarks keep their names, counters and labels.

BM_KeystrokeCount builds its query with find::makeQuery and passes the typed text alone, so the options keep their defaults, with matchCase and wholeWords both false. The queries it draws on include a common single letter and a long run of pattern characters, which are good stress cases for a literal search. None of them makes the matcher do the extra work that an option brings, though, so a regression in that work would leave the counters of this benchmark unchanged.

That extra work is real. The matcher's interface says that a case-sensitive find asks for the original character behind each character of a match that the folded text accepts, through a std::function. For a frequent query that means one indirect call per character of each folded match and a read from a second text, the plain one, by way of the origin table. Whole words needs a look at the neighbours of a match. Both costs grow with the number of folded matches, so a letter like "о" is where they should show most.

I want a separate benchmark rather than a second argument on BM_KeystrokeCount. A second argument would turn a name like BM_KeystrokeCount/0 into one with two numbers, and anybody who filters or compares runs by name would lose the old series. A separate function, BM_KeystrokeCountWithOptions, also has room for comparisons that make no sense when the options are off.

The main comparison is the same typed text with the options on and with them off, both sent through the worker in the same iteration. The ratio is the price of the options themselves, because the queueing, the thread switch and the delivery of the answer are in both halves. I also keep the memmem floor, so the figure can be read next to the one from BM_KeystrokeCount.

memmem cannot check the count with options on, since it sees only folded bytes. I could add case and word tests of my own to the memmem scan, but then the benchmark would hold a second definition of what a whole word is, for instance around a query of two words, and the two could drift apart. Running find::findAll directly on each chapter avoids that. It uses the program's own definition, and it shows whether the worker passes the options on and counts over every chapter it has. Its time is useful as well, because it separates the matcher's share from the worker's overhead.

This direct pass, matcherScan, has to provide the OriginalAt function. A folded character maps to its place in the plain text through folded.origin, so the function returns chapter->plain at origin[i]. It skips a chapter that is null, as the memmem scan probably does too, so the counts stay comparable if a chapter has no text.

Both floors need the same best-of-three timing, and at present that loop is written inside memmemMs. Copying it for the matcher would leave two loops to keep in step. I prefer to make the loop a function, bestMs, that takes the scan as a callable returning a count, and to have memmemMs call it. memmemMs keeps its parameters and still times three scans and returns the smallest time, so the benchmarks that call it get what they get now.

Three relations between the counts should hold. The worker's count with options on equals the count of the direct pass. The count with them off equals memmem's, which is the check BM_KeystrokeCount makes already. And the count with options on is never above the count with them off.

The third relation deserves a thought, because rejected matches could let the matcher find an overlapping one that the plain search stepped over. It still holds. All matches of one query have the same length in the folded text, and taking the leftmost one each time gives the largest possible number of matches that do not overlap. An option only narrows the places that qualify, so it cannot lead to more.

A small example makes this concrete. Take the text "учет, Учет и учетный" and the typed query "учет". With the options off, as now, the folded text matches in 3 places. With match case on, "Учет" drops out and 2 remain; with whole words on, "учетный" drops out and 2 remain; with both on, only the first is left, which gives 1. None of these is above 3, and each must agree with the direct pass.

I pick six cases instead of every query with every option. "Арендатор" with its capital makes match case reject the lower-case occurrences, which in running text are probably the larger part. "о" is run with match case, with whole words and with both, as the query with many folded matches. "учет" with whole words has longer words that begin with it, and "основных средств" with both options covers a query of two words. The long pattern string is left out: it hardly occurs in prose, so there would be next to nothing for an option to check.

The label has to tell these cases apart, since three of them share the letter "о". Today label returns the query in quotes, or a fixed text for a query longer than 20 characters. I give it the options as a second parameter that defaults to none. For "учет" it then still returns "учет" in quotes, and with wholeWords set it returns the same followed by ", whole words". The new benchmark passes query.cased instead of query.folded; otherwise "Арендатор" would appear in lower case next to the words "match case" and mislead whoever reads it.

The time the library prints for the new benchmark covers everything in the loop: the two searches through the worker and both floors. That is already so for BM_KeystrokeCount, whose loop includes the memmem scans, and the counters are what is meant to be read. I follow that convention rather than pausing the timer, and I name the counters after what they compare. A case that finds nothing is no error here, because a count of zero that the direct pass confirms is a valid answer for a case-sensitive query.

The checks inside the benchmark are what a test would pin down, namely the agreement with the matcher, the agreement with memmem and the upper bound. They report through SkipWithError, like the existing check, and only the first that fails is reported. I do not drive the options from the window, because that would tie the benchmark to the find bar's widgets, while the cost in question lies in the matcher and the worker. The comment at the top, which lists what is measured side by side, gains a mention of the options so that it stays complete.

@@ -2,6 +2,7 @@
 // first answer comes, against reading DOC_3 alone. A keystroke's book-wide count, end to end
 // through the worker and end to end in the window (the field changed, the status showing the
 // book's count), against the C library's memmem over the bytes of the same folded text; the
+// worker's count with the find bar's options on, against the same query with them off; the
 // first keystroke in a chapter typed at once after Ctrl+F, and after a person's shortest pause
 // with the bar open, the event loop's longest turn in that pause beside it. A match
 // deep in DOC_3 that the first-screen build has not reached, against building DOC_3 up to
@@ -183,20 +184,49 @@
     return count;
 }
 
-// The memmem scan's time for a query, best of a few, so the floor is not a noisy one.
-double memmemMs(const find::BookSearch& search, const QString& query, qint64* count) {
+// The count the matcher alone makes under the query's options, one chapter after the other on
+// this thread: what the worker must agree with, and the part of its time the matching takes.
+qint64 matcherScan(const find::BookSearch& search, const find::Query& query) {
+    qint64 count = 0;
+    for (int n = 1; n <= find::kChapters; ++n) {
+        const auto chapter = search.chapter(n);
+        if (!chapter)
+            continue;
+        const find::OriginalAt original = [&chapter](qint32 i) {
+            return chapter->plain[chapter->folded.origin[static_cast<size_t>(i)]];
+        };
+        count += static_cast<qint64>(
+            find::findAll(chapter->folded.text, query, original).size());
+    }
+    return count;
+}
+
+// A scan's time, best of a few, so the floor is not a noisy one; its count in `count`.
+double bestMs(const std::function<qint64()>& scan, qint64* count) {
     double best = 1e18;
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer clock;
         clock.start();
-        *count = memmemScan(search, query);
+        *count = scan();
         best = std::min(best, msSince(clock));
     }
     return best;
 }
 
-std::string label(const QString& folded) {
-    return folded.size() > 20 ? "10,000 pattern characters" : ('"' + folded + '"').toStdString();
+// The memmem scan's time for a query.
+double memmemMs(const find::BookSearch& search, const QString& query, qint64* count) {
+    return bestMs([&] { return memmemScan(search, query); }, count);
+}
+
+// The query as a benchmark's label gives it, with the options that are on.
+std::string label(const QString& query, const find::FindOptions& options = {}) {
+    std::string text =
+        query.size() > 20 ? "10,000 pattern characters" : ('"' + query + '"').toStdString();
+    if (options.matchCase)
+        text += ", match case";
+    if (options.wholeWords)
+        text += ", whole words";
+    return text;
 }
 
 const std::vector<QString>& queries() {
@@ -207,6 +237,24 @@
                                         QString(" "),
                                         QString(".*[](){}\\|^$?+").repeated(715).left(10'000)};
     return q;
+}
+
+struct OptionCase {
+    QString typed;
+    find::FindOptions options;
+};
+
+// Queries with the find bar's options on: words that only some of the folded matches pass, and
+// a letter with so many folded matches that checking each of them shows.
+const std::vector<OptionCase>& optionCases() {
+    static const std::vector<OptionCase> cases{
+        {QString::fromUtf8("Арендатор"), {.matchCase = true}},
+        {QString::fromUtf8("о"), {.matchCase = true}},
+        {QString::fromUtf8("учет"), {.wholeWords = true}},
+        {QString::fromUtf8("о"), {.wholeWords = true}},
+        {QString::fromUtf8("основных средств"), {.matchCase = true, .wholeWords = true}},
+        {QString::fromUtf8("о"), {.matchCase = true, .wholeWords = true}}};
+    return cases;
 }
 
 void BM_KeystrokeCount(benchmark::State& state) {
@@ -232,6 +280,51 @@
     state.counters["find_per_memmem"] = oursMs / plainMs;
 }
 BENCHMARK(BM_KeystrokeCount)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same count through the worker with options on, against the same query with them off,
+// the matcher alone under the same options, and memmem, which knows no options.
+void BM_KeystrokeCountWithOptions(benchmark::State& state) {
+    if (!haveBook(state))
+        return;
+    find::BookSearch& search = indexedBook();
+    const OptionCase& asked = optionCases()[static_cast<size_t>(state.range(0))];
+    const find::Query query = find::makeQuery(asked.typed, asked.options);
+    const find::Query queryOff = find::makeQuery(asked.typed);
+    qint64 ours = 0, off = 0, matcher = 0, plain = 0;
+    double oursMs = 0, offMs = 0, matcherMs = 0, plainMs = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        ours = answer(search, query)->total;
+        oursMs += msSince(clock);
+        clock.restart();
+        off = answer(search, queryOff)->total;
+        offMs += msSince(clock);
+        matcherMs += bestMs([&] { return matcherScan(search, query); }, &matcher);
+        plainMs += memmemMs(search, queryOff.folded, &plain);
+    }
+    // Options only narrow where a match may be, so they never add to the count.
+    if (ours != matcher)
+        state.SkipWithError("the find and the matcher alone count differently");
+    else if (off != plain)
+        state.SkipWithError("the find and the memmem scan count differently");
+    else if (ours > off)
+        state.SkipWithError("the find counts more with its options on than off");
+    const auto n = static_cast<double>(state.iterations());
+    state.SetLabel(label(query.cased, query.options));
+    state.counters["matches"] = static_cast<double>(ours);
+    state.counters["matches_options_off"] = static_cast<double>(off);
+    state.counters["find_ms"] = oursMs / n;
+    state.counters["find_options_off_ms"] = offMs / n;
+    state.counters["matcher_ms"] = matcherMs / n;
+    state.counters["memmem_ms"] = plainMs / n;
+    state.counters["find_per_options_off"] = oursMs / offMs;
+    state.counters["find_per_memmem"] = oursMs / plainMs;
+}
+BENCHMARK(BM_KeystrokeCountWithOptions)
+    ->DenseRange(0, 5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The main window with the real book, DOC_3 chosen in its tree.
 struct Window {
